When a level's grid uses a tile id whose palette entry has no atlas, the tile silently fails to appear, although an id outside the palette is reported on load. Loading should report these ids too, once each, with wording that tells the two causes apart.

After the grid and palette are read, `FromJson` collects each solid cell id for which `mPalette.Find` returns null and reports it once. `ReadPalette`, however, makes an entry for every id below `mSize`, even when the id's key is missing or malformed, and such an entry has a null `mAtlas`. `Find` then succeeds, so the check only catches ids outside the palette's range. A tile that cannot be drawn because its entry has no atlas goes unmentioned, and the level author sees bare background with no hint why.

Take a palette with `mSize` 2 that describes only id 0 with an atlas, and a grid that holds ids 1 and 7. Today only 7 is reported, as an id that "Tile Palete" lacks. With the change, 7 keeps exactly that text, and 1 is reported as an id for which "Tile Palete" names no atlas. The two need different wording because the fixes differ: one id needs a larger palette or a corrected grid, the other needs its entry filled in.

I could report from `ReadPalette` as soon as an entry ends up without an atlas, but that would also complain about palette slots that no cell uses, which do no harm. Checking against the grid keeps the report to ids that affect the picture, and the existing set already gives one line per id in ascending order. I leave the entries themselves alone, since game code or an editor may rely on `Find` returning one for every id below the size.

An empty atlas name also counts, because `GetResource` returns null for an empty path. A name that no file provides still yields a placeholder handle, so this check does not report it; whether `UsableData` does so at draw time still has to be checked. A test should pin down one report for an id without an atlas used in several cells, silence for an unused entry without an atlas, and the unchanged text for an id outside the range.

@@ -266,16 +266,21 @@
     if (const json* palette = ReadObjectKey(value, "Tile Palete", kOwner))
         ReadPalette(*palette);
 
-    // A tile id that the palette lacks has nothing to draw; said once per id, its cells stay
-    // solid and show the background.
+    // A tile id that the palette lacks or gives no atlas has nothing to draw; said once per id,
+    // its cells stay solid and show the background.
     std::set<int32_t> missing;
-    // ReadPalette makes an entry for each id below its size, even without an atlas, so what is
-    // found here are ids outside that range.
-    for (int32_t cell : mGrid)
-        if (IsSolid(cell) && !mPalette.Find(cell))
+    for (int32_t cell : mGrid) {
+        if (!IsSolid(cell))
+            continue;
+        const TilePaletteEntry* entry = mPalette.Find(cell);
+        if (!entry || !entry->mAtlas)
             missing.insert(cell);
+    }
     for (int32_t id : missing) {
-        const std::string problem = "holds tile id " + std::to_string(id) + ", which \"Tile Palete\" lacks; it is not drawn";
+        // ReadPalette makes an entry for each id below its size, even without an atlas, so an id
+        // without an entry lies outside that range.
+        const char* gap = mPalette.Find(id) ? "for which \"Tile Palete\" names no atlas" : "which \"Tile Palete\" lacks";
+        const std::string problem = "holds tile id " + std::to_string(id) + ", " + gap + "; it is not drawn";
         ReportJsonKey(kOwner, "mGrid", problem.c_str());
     }
 }
@@ -357,7 +362,8 @@
     // valid.
     mPalette.mEntries.clear();
     // Keys are the ids in decimal, "0" up to one below mSize. An id whose key is missing or
-    // malformed still gets an entry, one without an atlas, which Render passes over.
+    // malformed still gets an entry, one without an atlas, which Render passes over and FromJson
+    // reports when the grid uses it.
     for (uint32_t id = 0; id < mPalette.mSize; ++id) {
         auto entry = std::make_unique<TilePaletteEntry>();
         const std::string key = std::to_string(id);
